The export fuzz target says that its oracle holds whatever bytes the names hold, but the two columns are always called "text" and "value". No input can put odd bytes into a column's declaration, where names and properties are written under their own escape. Let the input choose the bytes that follow those two words in the column names, and the bytes of each column's "unit" property. Require names and units to read back unchanged. Inputs that never step up while at the root must keep building the tree they build today.

The comment at the top of the target promises a round trip "whatever bytes the names and values hold". Only the second half of that is exercised. The reading side looks the columns up under the literals "text" and "value", and build has no step that touches a column's name. The fuzzer can vary text and float values as much as it likes, but each column's name is a plain word in every run.

That matters because names take a different path from values. The export writes one declaration per column, and tree_export.h says that a declaration's values use the text escape with blanks, '=', '"' and '>' escaped as well. It also says that a name which is no plain XML name is written under a substitute attribute. Properties travel in the same declarations. A mistake in that stricter escape, or in the mapping from substitute attribute back to name, would go unnoticed by this target today.

The input therefore needs a way to supply these bytes. Turning step % 4 into a larger modulus would give a separate step, but it would change the meaning of nearly every saved input. There is a free slot already: case 1 moves to the parent only when at is not 0, so at the root it does nothing. I give that idle step the new job and let the higher bits of the step byte choose the target. Inputs without a step up at the root are then read exactly as before. Inputs with one do change, because the bytes after it are now consumed as a length and its content.

The length-prefixed read in case 2 is exactly what a name or a unit needs, so I move it into take_bytes and let both steps call it. The clamping stays the same: a missing length byte means zero bytes, and a length beyond the end of the input is cut to what remains. Text values therefore come out as they do now.

I do not let the input choose the whole name. An empty name, two equal names or the name of one of the tree's link columns such as "#child" would make the lookup by name ambiguous or raise questions that this oracle does not settle. Keeping "text" and "value" as fixed beginnings rules all three out, since no string starts with both words and neither word is empty or starts with '#'. The cost is that a column called, say, "c1" stays out of reach. For properties I fix the key to "unit" for a similar reason: a free key could collide with the declaration's own "name" or "kind".

Take the bytes 01 02 20 3d 00. Under the present lines 01 is a step up at the root and does nothing, 02 is a text step, and its length 0x20 is cut to the two bytes left, so the root gets the text "=" followed by a zero byte and no child is ever added. Under the new lines 01 selects the text column's name and 02 is the length, so the name becomes "text =" and 00 then adds a child. The blank and the '=' now have to survive the declaration. Similarly, 0d 01 3e at the root sets the number column's unit to ">", because 0x0d / 4 is 3, and both of the bits that select are set.

On the reading side the lookups must use text->name and number->name, and the existing null check then covers a name that comes back altered. The units are compared through get_property, which gives the empty string for a missing key. A column that never got a unit and one whose unit is empty therefore compare as equal, and I accept that, because the header does not promise that an empty property is kept apart from an absent one.

The shape and value comparisons stay as they are, so nothing is loosened. If several root steps address the same name or unit, the last one wins, which is harmless because the comparison uses whatever the columns hold at the end. The cases worth having among the seeds are a name with a blank, a quote, a backslash and an invalid UTF-8 byte, and a unit containing "?>", which would end the processing instruction early if it were written raw.

@@ -1,6 +1,7 @@
 // The export and the XML reader's reading of it, on trees built from any
-// bytes. Oracle: the export reads back to the same shape and the same values
-// in every column, whatever bytes the names and values hold.
+// bytes. Oracle: the export reads back to the same shape, the same column
+// names and units and the same values in every column, whatever bytes the
+// names, units and values hold.
 #include <gc/gc.h>
 #include <unistd.h>
 
@@ -20,7 +21,33 @@
 
 namespace {
 
-// Bytes as steps: a child below the current node, a step up, a text value
+// Any bytes, their number in the next byte (cut at the end of the input).
+std::string take_bytes(const uint8_t* data, size_t size, size_t& i) {
+    size_t n = 0;
+    if (i < size) {
+        n = data[i++];
+        n = std::min(n, size - i);
+    }
+    std::string bytes(reinterpret_cast<const char*>(data + i), n);
+    i += n;
+    return bytes;
+}
+
+// Puts bytes into what a column's declaration carries: its name or its
+// property "unit". A name keeps a fixed beginning, so that it is never empty,
+// the other column's or a link column's.
+void declare(unsigned choice, const std::string& bytes, lumara::column_of<std::string>& text,
+             lumara::column_of<float>& number) {
+    const bool is_text = choice % 2 == 0;
+    lumara::column& c = is_text ? static_cast<lumara::column&>(text) : number;
+    if (choice / 2 % 2 == 0)
+        c.name = (is_text ? "text" : "value") + bytes;
+    else
+        c.properties["unit"] = bytes;
+}
+
+// Bytes as steps: a child below the current node, a step up (at the root a
+// column's name or unit instead, its length in the next byte), a text value
 // (its length in the next byte), a float value (the next four bytes).
 void build(const uint8_t* data, size_t size, lumara::tree& t, lumara::column_of<std::string>& text,
            lumara::column_of<float>& number) {
@@ -32,18 +59,14 @@
                 at = t.add_node(at);
                 break;
             case 1:
-                if (at != 0) at = t.parent[at];
+                if (at != 0)
+                    at = t.parent[at];
+                else
+                    declare(step / 4u, take_bytes(data, size, i), text, number);
                 break;
-            case 2: {
-                size_t n = 0;
-                if (i < size) {
-                    n = data[i++];
-                    n = std::min(n, size - i);
-                }
-                text.set(at) = std::string(reinterpret_cast<const char*>(data + i), n);
-                i += n;
+            case 2:
+                text.set(at) = take_bytes(data, size, i);
                 break;
-            }
             default: {
                 float v = 0;
                 if (i + 4 <= size) std::memcpy(&v, data + i, 4);
@@ -82,9 +105,11 @@
     auto* back = new lumara::tree(10);
     lumara::read_xml_tree(path, *back);
     if (!back->validate().empty() || back->node_count() != t->node_count()) std::abort();
-    auto* text_back = back->find_column_of<std::string>("text");
-    auto* number_back = back->find_column_of<float>("value");
+    auto* text_back = back->find_column_of<std::string>(text->name);
+    auto* number_back = back->find_column_of<float>(number->name);
     if (!text_back || !number_back) std::abort();
+    if (text->get_property("unit") != text_back->get_property("unit")) std::abort();
+    if (number->get_property("unit") != number_back->get_property("unit")) std::abort();
     std::vector<unsigned> a, b;
     if (preorder_levels(*t, a) != preorder_levels(*back, b)) std::abort();
     for (size_t i = 0; i < a.size(); ++i) {
